Deleting a line from a TListBox, or changing one line's text, measures the text of the entire list again just to find the widest line. For a long list that drops old lines from the top one at a time, the cost of each deletion grows with the number of lines that stay. A deletion should need no text measuring, and a changed line should cost the measuring of that one line. ScrollWidth must still come out exactly as it does now, narrowing when the widest line goes, and the view should be laid out again just when the extent changes.

The list box keeps one number for its sideways extent, FScrollWidth, and the Model keeps it up to date from the signals of the TStrings object. Insertion is already cheap: the Inserted handler calls MeasureLines for the new lines, and the result is combined with the previous extent through std::max. The other two single-line signals are not cheap. Both the Removed and the LineChanged handler end in Remeasure, which goes through RemeasureLines, sets the extent to zero and measures from line 0 to Count().

The cause is that a single maximum cannot be undone. When a line goes, FScrollWidth does not say whether that line was the widest, whether another line has the same width, or what the next widest is. The present code can answer those questions only by calling horizontalAdvance on every remaining line. Laying out text for its width is far more expensive than comparing integers, so that is the work to avoid.

The figures show how this adds up. Deleting the first of 1000 lines measures the 999 that remain, and the next deletion measures 998. Emptying the list from the top in this way takes 499500 measurements, although each line was already measured once when it was inserted. A list box that shows a running log and trims its oldest line keeps paying this price for as long as it runs.

What is missing is a record of the widths that supports removal. I want two things per list box: the width of each line in line order, so that a removed index leads to its width, and a count of lines for each distinct width, ordered by width. The last key of the ordered map is the widest line. When a width's count drops to zero its entry goes, and the next widest is then the last key without any search.

I consider something smaller, which is to remeasure only when the removed line was the widest. That still needs the widths per line, because the text has already left the TStrings object when Removed arrives. It also still falls back to a full pass when the widest line goes, or when several lines share the maximum. Lists of equally long lines would hit that case on every deletion, so the ordered count is worth its few extra lines.

The record fits in a small file-local class called LineWidths, held by the Model. The Model is defined in this source file, so its members can change without touching the class declaration of TListBox. MeasureLines and RemeasureLines keep their signatures and their meaning: the first takes in a run of lines and reports whether they reach further, and the second starts afresh and reports whether the extent changed. The margin calculation moves into an UpdateExtent member of the Model, because a removal needs the same formula without measuring anything.

A worked example with three lines of 120, 80 and 50 pixels and a margin of 3 gives an extent of 126, which is 120 plus twice the margin. Deleting the first line today measures the other two and arrives at 86. With the record, the entry for 120 disappears, 80 becomes the last key, and the extent is again 86, with no call to horizontalAdvance. In both cases the extent has changed, so layoutChanged is emitted once.

If two lines are 120 pixels wide and one of them is deleted, the count for 120 goes from two to one and the extent stays 126. UpdateExtent returns false and no layout follows, which matches what RemeasureLines reports today. Deleting the final line leaves the record empty. The extent must then be 0 and not twice the margin, so UpdateExtent checks the number of lines before it adds the margin. A list with one empty line still gets twice the margin, as it does now.

A changed line is a removal followed by an insertion at the same index. I take the old width out, update the extent, and let MeasureLines take in the new text. The two steps may move the extent down and back up, for instance when the only 120-pixel line is replaced by another of 120 pixels. The handler therefore compares the final FScrollWidth with the value from before both steps, and emits layoutChanged only when they differ. Going through the narrower extent first also means that MeasureLines only ever reports growth, as its name for the result in the Inserted handler suggests.

Update blocks need care. TStrings reports a block that only appended lines as one Inserted signal at its end, and any other block as a Reset. If the font changes inside such a block, FontChanged measures every line present at that moment, including those that the block has already added. When Inserted then arrives for all of the block's lines, recording them again would count some twice. A later deletion would then leave a phantom width behind and keep the extent too wide.

The Inserted handler can detect this cheaply. If the number of recorded widths plus the inserted count equals the list's Count(), the record holds exactly the earlier lines and the new ones can be added. Otherwise the handler calls RemeasureLines, which clears the record and measures the whole list once. Removed and LineChanged do not need this check, because a block never reports through them, and outside a block the record has followed every signal.

Two full passes remain on purpose. A font change invalidates every stored width, and a Reset says that anything may have changed, so both still go through RemeasureLines. That function now clears the record before measuring, which is essential, since otherwise the old widths would remain beside the new ones. It does mean that stored widths rely on FontChanged being called whenever the view's font changes. This is probably how every font change reaches the control, but it is the one assumption to check.

The order of notifications to the view should not move. Widths are still taken in before beginInsertRows, so new rows report the right size hint, and the extent after a removal is still updated after endRemoveRows. Only the bookkeeping for removed widths happens before beginRemoveRows, where it affects nothing that the view reads. The memory cost is one integer per line and one map entry per distinct width, which is small next to the strings themselves. Erasing from the front of the vector still shifts integers, but that is trivial compared with measuring text.

Tests should pin down ScrollWidth across the cases where a maximum is easy to get wrong. These are deleting the only widest line, deleting one of two equally wide lines, replacing the widest line with a shorter and then a longer one, and deleting everything to reach 0. A further case should change the font inside an update block that appends lines, then delete the widest line and compare ScrollWidth with that of a fresh list box holding the same lines and font. Comparing with a fresh list box avoids fixing pixel values that depend on the installed fonts.

@@ -22,13 +22,54 @@
 #include <QShortcut>
 #include <QStyle>
 
-#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // The focus rectangle lies this far inside the button's edge.
 constexpr int kFocusInset = 4;
+
+// The text widths of a list box's lines, in line order, with a tally of how many lines have each
+// width. The widest is the tally's last entry, so lines can go without measuring those that stay.
+class LineWidths {
+public:
+    int Count() const { return int(FByLine.size()); }
+    // 0 without lines.
+    int Widest() const { return FTally.empty() ? 0 : FTally.rbegin()->first; }
+
+    void Clear()
+    {
+        FByLine.clear();
+        FTally.clear();
+    }
+
+    // The widths of new lines, the first of which is now line first.
+    void Insert(int first, const std::vector<int>& widths)
+    {
+        FByLine.insert(FByLine.begin() + first, widths.begin(), widths.end());
+        for (int width : widths)
+            ++FTally[width];
+    }
+
+    void Remove(int first, int count)
+    {
+        const auto begin = FByLine.begin() + first;
+        const auto end = begin + count;
+        for (auto width = begin; width != end; ++width) {
+            // A width no line has any more leaves the tally, so the next widest comes last.
+            const auto entry = FTally.find(*width);
+            if (--entry->second == 0)
+                FTally.erase(entry);
+        }
+        FByLine.erase(begin, end);
+    }
+
+private:
+    std::vector<int> FByLine;
+    std::map<int, int> FTally;
+};
 
 }  // namespace
 
@@ -452,24 +493,34 @@
             // Widths are measured before the rows are inserted, so the new rows' size hints
             // already carry the new width; other rows are laid out again only if the lines grew
             // wider.
-            const bool wider = FOwner->MeasureLines(first, count);
+            // A font change inside an update block has already taken in lines the block added; the
+            // recorded widths are then more than the earlier lines', and are taken afresh.
+            const bool inStep = FWidths.Count() + count == FOwner->Count();
+            const bool wider = inStep ? FOwner->MeasureLines(first, count) : FOwner->RemeasureLines();
             beginInsertRows({}, first, first + count - 1);
             endInsertRows();
             if (wider)
                 emit layoutChanged();
         });
         connect(items, &TStrings::Removed, this, [this](int first, int count) {
-            // Removing lines can only narrow the extent, so everything is measured again after
-            // removal.
+            // The lines that stay keep their recorded widths; the extent narrows when the widest
+            // line was among those removed.
+            FWidths.Remove(first, count);
             beginRemoveRows({}, first, first + count - 1);
             endRemoveRows();
-            Remeasure();
+            if (UpdateExtent())
+                emit layoutChanged();
         });
         connect(items, &TStrings::LineChanged, this, [this](int row) {
-            // A changed line may widen or narrow the extent, so it is redrawn and then everything
-            // is remeasured.
+            // A changed line may widen or narrow the extent: its old width goes, and only its new
+            // text is measured.
             emit dataChanged(index(row), index(row));
-            Remeasure();
+            const int before = FOwner->FScrollWidth;
+            FWidths.Remove(row, 1);
+            UpdateExtent();
+            FOwner->MeasureLines(row, 1);
+            if (FOwner->FScrollWidth != before)
+                emit layoutChanged();
         });
         connect(items, &TStrings::Reset, this, [this] {
             beginResetModel();
@@ -501,8 +552,21 @@
             emit layoutChanged();
     }
 
+    LineWidths& Widths() { return FWidths; }
+
+    // Sets the extent from the recorded widths; true when it changed. Without lines it is 0.
+    bool UpdateExtent()
+    {
+        // The room the view's items leave beside their text, on either side.
+        const QListView* view = FOwner->FView;
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        const int extent = FWidths.Count() > 0 ? FWidths.Widest() + 2 * margin : 0;
+        return std::exchange(FOwner->FScrollWidth, extent) != extent;
+    }
+
 private:
     TListBox* FOwner;
+    LineWidths FWidths;
 };
 
 TListBox::TListBox(TComponent* owner)
@@ -566,23 +630,22 @@
 bool TListBox::MeasureLines(int first, int count)
 {
     const QFontMetrics metrics = FView->fontMetrics();
-    int widest = 0;
+    std::vector<int> widths;
+    widths.reserve(std::size_t(count));
     for (int i = first; i < first + count; ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(FItems->Strings(i)));
-    // The room the view's items leave beside their text, on either side.
-    const int margin = FView->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, FView) + 1;
-    // The extent only grows here: for example, a previous 100 with a new 120-pixel line and a
-    // margin of 3 gives 126 and returns true. count 0 leaves it as it was; narrowing is left to
-    // RemeasureLines.
-    widest = std::max(FScrollWidth, count > 0 ? widest + 2 * margin : 0);
-    return std::exchange(FScrollWidth, widest) != widest;
+        widths.push_back(metrics.horizontalAdvance(FItems->Strings(i)));
+    FModel->Widths().Insert(first, widths);
+    // Added lines can only widen the extent: for example, a previous 100 with a new 120-pixel line
+    // and a margin of 3 gives 126 and returns true.
+    return FModel->UpdateExtent();
 }
 
 bool TListBox::RemeasureLines()
 {
-    // Starting from zero lets the extent shrink: after the only 126-wide line is removed and the
-    // widest remaining line is 80 pixels, it becomes 86 with a margin of 3, and true is returned.
+    // The recorded widths are dropped first, so that none from an earlier font or an earlier list
+    // keeps the extent wide.
     const int before = std::exchange(FScrollWidth, 0);
+    FModel->Widths().Clear();
     MeasureLines(0, Count());
     return FScrollWidth != before;
 }
